The frame benchmark measures only a scene whose nodes and components are all created before the first step. Once warmed up, no object appears or goes away, so a slowdown in creating, waking or destroying objects mid-game would not show in its numbers. Please also time frames in which short-lived groups of nodes, with components and running routines, are continually created and destroyed. Do this at the three existing scene sizes and at a heavier turnover in the middle size, and report the same counters. The existing benchmark must keep its name, arguments, scenes and counters, so that its numbers stay comparable.

EngineFrame builds its scene, hands it to the engine, starts the routines, steps ten frames as warm-up and then times nothing but `engine.Step(1.0f / 60.0f)`. The benchmark itself creates no node and requests no destruction after the warm-up. That gives a good measurement of a steady level, but it leaves a large part of a real frame untimed. By the engine's own description, a step also runs pending starts and applies destruction at its end, and here those passes have little or nothing to do.

That gap matters because turnover is where a cost tied to scene size could hide. Removing a component from the scene's lists probably involves some compaction, and if that walks every component, destroying a handful of nodes in a 100,000-node scene costs far more than in a 1,000-node one. I cannot tell that from EngineFrame at any of its sizes. I therefore want a second benchmark, ChurnFrame, that runs the same three scenes with a fixed amount of turnover, plus the middle scene with ten times as much.

I considered giving EngineFrame a fourth argument instead. That would change the benchmark's reported names and make old numbers awkward to compare, and it would blur the 0.3 ms budget, which is meant for a scene without turnover. A separate function with its own registration leaves `BENCHMARK(EngineFrame)` and its three argument sets as they are. The opening comment then has to say that the budget and the linear growth belong to EngineFrame, because the file no longer holds just one benchmark.

The turnover needs a stable population, otherwise the scene grows with the iteration count and the average means nothing. I use a ring of root pointers with `perFrame * kLifetime` slots. Each turn takes the next `perFrame` slots, asks any group already there to be destroyed, and puts a new group in its place. With `kLifetime` at 30, a group is asked to go 30 frames after it was created. The ring starts out null, so the first 30 turns only create.

Pointer validity is the delicate point. Destruction takes effect at the end of the frame, so a root is still alive when `Destroy` is called on it, and its slot is overwritten immediately afterwards. The ring therefore never holds a pointer to a group that has already been flushed, and raw pointers are enough. The children need no separate request, since the parent owns them.

Each short-lived group carries a Bobber on its root and a Blinker on its first child, with the routine started at once. This way every turn exercises node creation, component attachment on a live scene, a coroutine start, and destruction of an owner whose routine is still waiting. The routine period comes from the slot number through the same formula that StartRoutines uses, so I move it into `BlinkPeriod`. Slot 0 gets 0.1 s and slot 50 gets 0.55 s. As 30 frames at 1/60 s make 0.5 s, the first kind should resume several times, while the second is destroyed during its first wait.

The warm-up must differ between the two benchmarks. Ten frames are enough for EngineFrame, but in ChurnFrame they would leave the ring two thirds empty, and the first timed frames would create without destroying. I therefore warm up for `kLifetime + 10`, which is 40 frames: turns 1 to 30 fill the ring, and turns 31 to 40 already destroy as many groups as they create. From the first timed iteration on, every frame does the same kind of work.

I time the turn together with the step. Creating nodes and waking their components happens in the caller's code, outside `Step`, and pausing the timer around it would drop half of what I want to see. Pausing in every iteration would also add overhead that is noticeable for frames this short.

Both benchmarks now share their setup and their measurement. `StartScene` reads the first three arguments, adopts the scene and starts its routines. `MeasureFrames` runs the warm-up, notes the allocation count, runs the timed loop and fills in the two counters. For EngineFrame the sequence is the same as today: ten untimed steps, then one step per iteration, with the same two counter expressions. The callable is a template parameter, so the compiler can inline it and there is no `std::function` in the timed path.

BuildScene and the turnover should also make the same shape of group, so `CreateGroup` takes over that loop. The size of the last group has to stay right when the node count is not a multiple of ten. With 25 nodes, the present loop at `i = 20` creates a root and children for `j` from 1 to 4, five nodes in all. The new code passes `std::min(10, 25 - 20)`, which is 5, and also creates a root and four children. Collecting the root first and then its children keeps the order of `all`, so the tickers and routines land on the same nodes as before.

With `groups` at 2, ChurnFrame creates 20 nodes a frame and keeps 60 groups, or 600 nodes, alive beside the base scene after each step. At 20 groups it is 200 nodes a frame and 6,000 alive. The allocation counter will be above zero there, because each new node and component is heap-allocated. The comment on the counter says that a frame allocates nothing, so it has to be narrowed to EngineFrame.

There is no assertion to add, but the `routines` counter serves as a useful check. In the middle scene with two groups per frame, it should read 560: the 500 routines of the base scene plus one for each of the 60 surviving groups. That relies on destroying a component ending its routines, which the engine probably does and which the first run should confirm. A count that grows with the number of iterations would point to a leak. EngineFrame should still report 500 at that size, and comparing its timings before and after is the right way to confirm that sharing the helpers changes nothing.

@@ -1,20 +1,24 @@
 // One frame of the engine loop over a scene of plain nodes, ticking components and waiting
 // routines, at three sizes. The middle size (10,000 nodes, 2,000 ticking components, 500
 // routines) stands for a busy level and should stay within 0.3 ms a frame; the cost should
-// grow linearly with the size.
+// grow linearly with the size. Both hold for EngineFrame; ChurnFrame runs the same scenes
+// while groups of nodes come and go, and shows what creating and destroying them adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
 
-// Counts heap allocations, so the run also shows that a frame allocates nothing.
+// Counts heap allocations, so the run also shows that a frame of EngineFrame allocates
+// nothing, and how much the turnover of ChurnFrame allocates.
 namespace {
 size_t allocations = 0;
 }  // namespace
@@ -63,15 +67,24 @@
     }
 };
 
+constexpr int kGroupSize = 10;
+
+// A root and size - 1 children.
+Node* CreateGroup(Scene& scene, int size) {
+    Node* root = scene.CreateNode("Group");
+    for (int j = 1; j < size; ++j) scene.CreateNode("Item", root);
+    return root;
+}
+
 // Nodes in groups of ten (a root and nine children), components spread over the nodes.
 std::unique_ptr<Scene> BuildScene(int nodes, int tickers, int routines) {
     auto scene = std::make_unique<Scene>("Bench");
     std::vector<Node*> all;
     all.reserve(static_cast<size_t>(nodes));
-    for (int i = 0; i < nodes; i += 10) {
-        Node* root = scene->CreateNode("Group");
+    for (int i = 0; i < nodes; i += kGroupSize) {
+        Node* root = CreateGroup(*scene, std::min(kGroupSize, nodes - i));
         all.push_back(root);
-        for (int j = 1; j < 10 && i + j < nodes; ++j) all.push_back(scene->CreateNode("Item", root));
+        for (const auto& child : root->Children()) all.push_back(child.get());
     }
     for (int i = 0; i < tickers; ++i) all[static_cast<size_t>(i) % all.size()]->AddComponent<Bobber>();
     for (int i = 0; i < routines; ++i) {
@@ -81,31 +94,81 @@
     return scene;
 }
 
+// Periods from 0.1 to 1 s, so a few routines resume in every frame.
+float BlinkPeriod(int i) { return 0.1f + 0.9f * static_cast<float>(i % 100) / 100.0f; }
+
 void StartRoutines(Scene& scene) {
     int i = 0;
     for (Blinker* b : scene.FindComponents<Blinker>()) {
-        // Periods from 0.1 to 1 s, so a few routines resume in every frame.
-        b->StartRoutine(b->Blink(0.1f + 0.9f * static_cast<float>(i % 100) / 100.0f));
+        b->StartRoutine(b->Blink(BlinkPeriod(i)));
         ++i;
     }
 }
 
-void EngineFrame(benchmark::State& state) {
+// Groups that come and go, as shots and effects do: each turn destroys the groups created
+// kLifetime frames ago and creates as many new ones, with one Bobber and one Blinker each.
+class Turnover {
+public:
+    static constexpr int kLifetime = 30;
+    Turnover(Scene& s, int groups)
+        : scene(s), perFrame(groups), alive(static_cast<size_t>(groups * kLifetime)) {}
+    void Turn() {
+        for (int i = 0; i < perFrame; ++i) {
+            Node*& slot = alive[next];
+            if (slot) slot->Destroy();
+            slot = CreateGroup(scene, kGroupSize);
+            slot->AddComponent<Bobber>();
+            Blinker* b = slot->GetChild(0)->AddComponent<Blinker>();
+            b->StartRoutine(b->Blink(BlinkPeriod(static_cast<int>(next))));
+            next = (next + 1) % alive.size();
+        }
+    }
+
+private:
+    Scene& scene;
+    int perFrame;
+    std::vector<Node*> alive;  // a ring of roots, the oldest at next; null until first filled
+    size_t next = 0;
+};
+
+// Adopts the scene that the first three arguments describe and starts its routines.
+Scene& StartScene(Engine& engine, const benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const int tickers = static_cast<int>(state.range(1));
     const int routines = static_cast<int>(state.range(2));
-    Engine engine(Engine::Options{});
     Scene* scene = engine.AdoptScene(BuildScene(nodes, tickers, routines));
     StartRoutines(*scene);
-    // Warm up: the tick lists settle (components without a hook leave them) in the first frame.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+    return *scene;
+}
+
+// Runs `frame` untimed for the warm-up, then times it and reports the counters.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, int warmUp, Fn&& frame) {
+    for (int i = 0; i < warmUp; ++i) frame();
     const size_t allocationsBefore = allocations;
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        frame();
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations - allocationsBefore) /
                                      static_cast<double>(state.iterations());
     state.counters["routines"] = static_cast<double>(RoutineScheduler::ActiveCount());
+}
+
+void EngineFrame(benchmark::State& state) {
+    Engine engine(Engine::Options{});
+    StartScene(engine, state);
+    // Warm up: the tick lists settle (components without a hook leave them) in the first frame.
+    MeasureFrames(state, 10, [&] { engine.Step(1.0f / 60.0f); });
+}
+
+void ChurnFrame(benchmark::State& state) {
+    Engine engine(Engine::Options{});
+    Turnover turnover(StartScene(engine, state), static_cast<int>(state.range(3)));
+    // Warm up past one lifetime: from then on a frame destroys as many groups as it creates.
+    MeasureFrames(state, Turnover::kLifetime + 10, [&] {
+        turnover.Turn();
+        engine.Step(1.0f / 60.0f);
+    });
 }
 
 }  // namespace
@@ -116,3 +179,12 @@
     ->Args({10000, 2000, 500})
     ->Args({100000, 20000, 5000})
     ->Unit(benchmark::kMicrosecond);
+
+// The same turnover at three sizes, then ten times as much in the middle one.
+BENCHMARK(ChurnFrame)
+    ->ArgNames({"nodes", "tickers", "routines", "groups"})
+    ->Args({1000, 200, 50, 2})
+    ->Args({10000, 2000, 500, 2})
+    ->Args({100000, 20000, 5000, 2})
+    ->Args({10000, 2000, 500, 20})
+    ->Unit(benchmark::kMicrosecond);
